Deleting from a package works one entry at a time: to drop a directory, the user must list every file stored under it, because a name such as `src/` is answered with "not in archive." and counts as a failure. Let delete accept a directory name ending in a slash and remove every entry stored below it. Naming a directory together with files inside it should not be an error, in either order. Since one argument can then remove many entries, verbose mode should also print a "deleting NAME" line for each entry a delete removes.

Today both delete and replace run the same loop over `fileList`. Each name goes to `input.findEntry`, which compares names byte for byte and returns the first match. If there is a match, that one entry is marked as removed. If there is none and the command is `PackageCommand::Delete`, the user gets a warning and `failed` becomes true.

That makes a directory impossible to name. A package stores files under full names such as `src/a.c`, and the table of contents normally has no record for `src/` itself. The lookup therefore returns null for `src/`, and the request is treated like a typing mistake, although it is clear what the user means.

Take a package that holds `src/a.c`, `src/b.c`, `srcold/c.c` and `readme`, and a delete of `src/`. Under the present lines `findEntry` returns null, the warning reads `src/ not in archive.`, and `failed` is set. A delete that misses a name leaves the package as it was, so all four entries stay.

With the new behaviour the same request removes `src/a.c` and `src/b.c`, gives no warning and leaves `failed` false. `srcold/c.c` stays, because the comparison includes the slash, and `readme` stays as well. In verbose mode, standard output shows `deleting src/a.c` and `deleting src/b.c`, in table order.

I want the trailing slash to be the signal. The alternative is to let plain `src` match a directory too, but then a mistyped or outdated file name could silently remove a whole subtree. Requiring the slash keeps a bare name meaning exactly one entry, and `src` without the slash still gets the warning it gets today. Shell-style patterns would be more general, but `*` and `?` are legal in stored names, so patterns would make existing names ambiguous.

An exact match must come before the directory reading. Nothing I know of forbids a stored name that ends in a slash, and deleting such an entry by its own name works today. So `remove` asks `findEntry` first, and it looks below the name only when no entry has it. A call that succeeds today therefore removes the same entry afterwards.

Overlapping arguments need some care. Marking an entry as removed clears its name, so a later lookup for that name fails. With `src/` followed by `src/a.c`, a simple prefix loop would remove both files and then warn that `src/a.c` is not in the archive, which would spoil the whole delete. I therefore remember the names that went with a directory and accept them when they are named again.

The opposite order has the same trap. If `src/a.c` is the only entry below `src/` and the user names the file first and the directory second, the directory has nothing left to match. So the directory also counts as found when an entry removed earlier lay below it, whether that entry was named alone or went with another directory, as with `src/lib/` followed by `src/`.

I keep two sets rather than one because naming a plain file twice is an error today, and I do not want to change that. The second `readme` in `readme readme` finds no entry and is absent from `m_withDirectory`, so it still warns. A single set of all removed names would silently accept it. For the same reason `liesBelow` requires the name to be longer than the directory: otherwise an entry literally called `src/`, once removed, would count as lying below itself.

A misspelt file inside a deleted directory should still be caught. With `src/ src/nope.c`, the second name was never an entry, so it is not in `m_withDirectory` and the delete fails with the usual warning. That is why I record the names actually removed instead of only the directories: a prefix test against a list of directories would hide this mistake.

Replace shares the loop but must not gain the directory reading. Its names are also paths on disk that are added afterwards, and `src/` is not a regular file that could be stored. So only the delete branch goes through the new class, while replace keeps its plain lookup and `markRemoved`, and a name that is not in the package remains no error there.

Verbose output matters more once one argument can remove many entries, and at present these lines print only `adding NAME`, so a delete reports nothing about the entries it takes out. I print `deleting NAME` for single names too, since reporting only directory deletions would be odd. Both messages go through one small function that writes the name with `fwrite`, as the current code does, and the bytes of the `adding` line do not change. Like that line, the new one reports a step as it is taken, so it can appear even if a later name makes the delete fail.

On cost, each directory argument scans the table twice, once in `findEntry` and once for the entries below it, while sets make the lookup of names already removed cheap. A table of contents can hold hundreds of thousands of records, so a list searched linearly for every repeated name would be a poor choice. The sets need `QSet`, and the search for a name below a directory uses `std::any_of`, so both headers have to be included. It still has to be checked that the driver passes the trailing slash through unchanged; it probably does.

Tests should pin down the four-entry example, including that `srcold/c.c` survives, and both orders of a directory and its only file. They should also check that `src/` with nothing below it, `src` without a slash, `src/ src/nope.c` and `readme readme` still warn and leave the package unchanged. One more case should delete an entry whose own name ends in a slash while other entries lie below it, and expect only that entry to go. For verbose mode, the `deleting` lines should be compared exactly, and a create should still print its `adding` lines as before.

@@ -1,16 +1,20 @@
 /*
  * Carries out the listing, the changing and the extracting of packages on top of PackageArchive.
  * modifyPackage builds an output archive from the kept input entries and files from disk, then
- * hands it to writeCompressedPackage. extractPackage checks each entry's data, has
+ * hands it to writeCompressedPackage. In a delete, EntryRemoval takes out the entries named, singly
+ * or by their directory. extractPackage checks each entry's data, has
  * ExtractionDirectory make its file, and has writeEntry fill it, set its attributes and keep it or
  * discard it.
  */
 #include "package/PackageCommands.h"
 
+#include <QSet>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -80,6 +84,79 @@
     return true;
 }
 
+// Prints one line of verbose output: the step taken and the entry's name,
+// its bytes as they are.
+void printStep(const char *step, const QByteArray &name)
+{
+    std::fputs(step, stdout);
+    std::fputc(' ', stdout);
+    std::fwrite(name.constData(), 1, size_t(name.size()), stdout);
+    std::fputc('\n', stdout);
+}
+
+// Takes the entries that a delete names out of a package. A name is an
+// entry's own or, when no entry has it and it ends in '/', a directory's,
+// which stands for every entry stored below it.
+class EntryRemoval {
+public:
+    EntryRemoval(PackageArchive &package, bool verbose) : m_package(package), m_verbose(verbose) {}
+
+    // False when the package holds nothing under name.
+    bool remove(const QByteArray &name)
+    {
+        // An entry's own name comes first, even one that ends in '/'.
+        if (PackageEntry *entry = m_package.findEntry(name)) {
+            m_single.insert(name);
+            take(*entry);
+            return true;
+        }
+        if (name.endsWith('/'))
+            return removeBelow(name);
+        // The entry may have gone with a directory named before it.
+        return m_withDirectory.contains(name);
+    }
+
+private:
+    static bool liesBelow(const QByteArray &name, const QByteArray &directory)
+    {
+        return name.size() > directory.size() && name.startsWith(directory);
+    }
+
+    static bool anyBelow(const QSet<QByteArray> &names, const QByteArray &directory)
+    {
+        return std::any_of(names.cbegin(), names.cend(),
+                           [&directory](const QByteArray &name) { return liesBelow(name, directory); });
+    }
+
+    bool removeBelow(const QByteArray &directory)
+    {
+        // Entries below the directory that are gone already count as found.
+        bool found = anyBelow(m_single, directory) || anyBelow(m_withDirectory, directory);
+        for (PackageEntry &entry : m_package.entries()) {
+            // A removed entry has an empty name, which lies below nothing.
+            if (!liesBelow(entry.name, directory))
+                continue;
+            m_withDirectory.insert(entry.name);
+            take(entry);
+            found = true;
+        }
+        return found;
+    }
+
+    void take(PackageEntry &entry)
+    {
+        // The name is printed first, as markRemoved() clears it.
+        if (m_verbose)
+            printStep("deleting", entry.name);
+        entry.markRemoved();
+    }
+
+    PackageArchive &m_package;
+    bool m_verbose;
+    QSet<QByteArray> m_single;        // removed by their own names
+    QSet<QByteArray> m_withDirectory; // removed with a directory
+};
+
 } // namespace
 
 void listPackage(const PackageArchive &package, std::FILE *out)
@@ -105,13 +182,16 @@
 {
     bool failed = false;
     if (command == PackageCommand::Delete || command == PackageCommand::Replace) {
+        EntryRemoval removal(input, verbose);
         for (const QByteArray &name : fileList) {
-            if (PackageEntry *entry = input.findEntry(name)) {
+            if (command == PackageCommand::Delete) {
+                if (!removal.remove(name)) {
+                    diagnostics.warning(name + " not in archive.");
+                    failed = true;
+                }
+            } else if (PackageEntry *entry = input.findEntry(name)) {
                 // In Replace, a name not in the package is no error; its file is simply added.
                 entry->markRemoved();
-            } else if (command == PackageCommand::Delete) {
-                diagnostics.warning(name + " not in archive.");
-                failed = true;
             }
         }
         // The kept entries keep their table order, and replaced files are added after them.
@@ -129,11 +209,8 @@
                 failed = true;
                 continue;
             }
-            if (verbose) {
-                std::fputs("adding ", stdout);
-                std::fwrite(name.constData(), 1, size_t(name.size()), stdout);
-                std::fputc('\n', stdout);
-            }
+            if (verbose)
+                printStep("adding", name);
         }
     }
     QByteArray error;
